The guard is wrong about the heap when /proc/self/stat cannot be read or lacks the heap's start. It then uses the heap's current end as its start, so a heap that begins inside Wine's range but ends above it is called clear, and Wine dies at startup. A heap that has already grown past the 8 MB allowance into the range is also called clear, even when /proc works. The guard should judge the heap by the memory it really covers, with or without /proc. Verdict names, log line format and the final message must stay as they are.

The guard asks whether the C library's heap takes memory that Wine needs between 0x7ff00000 and 0x7fff0000. Today a single address answers that question. `heap_start()` returns one `uintptr_t`, and `is_in_the_way()` compares it with the end of the range and, after adding `heap_growth_allowance`, with its start. That is sound only if the address really is where the heap begins and the heap is still smaller than the 8 MB allowance.

The first assumption fails in the fallback. When the read of /proc/self/stat gives nothing, or the walk to field 47 runs out of spaces, the function returns `sbrk(0)`. The comment there calls that the heap's end so far and "close enough". It is close in distance, but it is the wrong edge for the test `heap < wine_range_end`. Near the top of the range, the distance between the heap's two edges decides the verdict.

Here is a concrete case. The comment beside the allowance says that the loader's heap is 132 KB when Wine reserves its range, which is 0x21000 bytes. Take a heap from 0x7ffd0000 to 0x7fff1000 with /proc/self/stat unreadable. The present code gets 0x7fff1000, finds that it is not below 0x7fff0000, and notes "clear". Yet the heap covers the shared user data page at 0x7ffe0000, so this start is bound to fail in the way the header comment describes.

The second assumption fails in a rarer case, even when /proc works. Suppose the heap starts at 0x7f000000 and already ends at 0x7ff80000. The start plus 8 MB is 0x7f800000, which is below 0x7ff00000, so the present code says "clear" although the heap's last half megabyte lies in the range. The constructor runs early, so a heap that large is unlikely. However, the guard can learn the end with one call, and there is no reason to ignore it.

Both faults have the same cause: an extent is squeezed into one number. I will therefore carry a small `struct extent` with `start` and `end`, and let the verdict use both edges. The end always comes from `sbrk(0)`, which is exactly what that call reports. The start comes from /proc/self/stat when it can be read, as now, because that is the kernel's own record of where the heap begins.

When /proc gives no start, I need another source. Subtracting a fixed 132 KB from the end would be simple, but it is a guess about the allocator and would be wrong for a heap that is empty or has already grown. Reading /proc/self/maps would give both edges, but it would probably fail for the same reasons as /proc/self/stat, such as an unmounted /proc or no free descriptor. The fallback should not depend on /proc or on opening a file.

The pages themselves can answer. The heap is one unbroken run of mapped pages that ends at the break, and `mincore` succeeds for a mapped page whether or not that page is resident. Walking down from the end one page at a time until `mincore` fails therefore finds the start. For the 132 KB heap in my example, with 4 KB pages, the walk passes 33 mapped pages and stops at 0x7ffd0000. That is below 0x7fff0000, and the reach is above 0x7ff00000, so the heap is now in the way and the constructor proceeds to `start_again`.

The walk needs a lower limit, since a heap might adjoin the program's own mapping and lead it down through pages that are not heap. The natural limit is `wine_range_start - heap_growth_allowance`, or 0x7f700000. A heap that starts there or lower cannot reach the range through the allowance, because its start plus 8 MB is at most 0x7ff00000 and the comparison is strict. Below that point only the heap's end can change the verdict, and the end is already known. A heap that ends at or below the limit therefore costs no `mincore` call at all.

Rounding also matters. The break need not lie on a page boundary, while `mincore` requires an aligned address, so I round the end up to a page before stepping down. If the heap is still empty, the page below is normally unmapped and the rounded address could lie just above the break. In that case the function returns the break itself, so the start never exceeds the end.

If the kernel refuses `mincore` for some other reason, the walk stops at once and the start equals the end, which is the address the fallback uses today. I accept that, because it is no worse than now and needs both sources to fail together. Treating every `mincore` failure as an unmapped page also keeps the helper to a single comparison.

A start of zero from /proc should count as unknown too. The present code would take a zero as a heap at address 0 and pronounce it clear. Letting the /proc helper return 0 for "cannot tell" handles the unreadable file, the missing field and a zero field with one check in the caller.

For the verdict, I keep the allowance counted from the start and take the present end only where it is further. Adding the allowance to the end instead would be easy, but it would move the lower boundary up or down with the size of the heap and cause new starts for heaps that are accepted today. With the maximum of the two, an ordinary heap under 8 MB whose start comes from /proc gets the same verdict as before. The heap from 0x7f000000 to 0x7ff80000 now has a reach of 0x7ff80000 and is correctly in the way.

The rest of the constructor only has to pass `heap.start` where it passed the single address. The verdict words, the arguments of `note` and the text of the final message stay as they are, so whatever counts the log lines should see the same shape. One value does differ: without /proc, the logged address is now the start that the walk found, or the point where it stopped, rather than always the heap's end. The header comment also needs a small correction, because the guard now looks at what the heap covers and not merely at where it starts.

Tests should pin the edges with fixed extents. A start of 0x7f700000 with a small heap is clear, and one page higher is in the way. A start of 0x7ffef000 is in the way, and a start of 0x7fff0000 is clear. The two examples above should both be in the way. It is also worth checking, in an ordinary process whose heap lies above the range and apart from other mappings, that the page walk and field 47 agree on the start. That check compares the new source directly with the one already trusted.

@@ -7,7 +7,7 @@
  * the kernel has put the C library's heap at a random place in the gigabyte above the loader. A
  * heap that starts in that range or just below it takes what Wine needs, and the start dies
  * before the program runs ("failed to map the shared user data"). So before the loader runs any
- * code of its own, this looks where the heap starts and, if it is in the way, executes the same
+ * code of its own, this finds what the heap covers and, if that is in the way, executes the same
  * program again, with the same arguments, environment and descriptors, for a new place. Wine's
  * child processes inherit LD_PRELOAD, so the starts that Windows code makes are covered too.
  * Any other process has its heap far from this range and is left alone. */
@@ -18,12 +18,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 extern char **environ;
 
 static const uintptr_t wine_range_start = 0x7ff00000;
 static const uintptr_t wine_range_end = 0x7fff0000;
+
+/* The memory the heap covers: its first byte, and the one just past its last. */
+struct extent {
+    uintptr_t start;
+    uintptr_t end;
+};
+
 /* The loader's heap is 132 KB when Wine reserves its range; 8 MB leaves ample room for growth. */
 static const uintptr_t heap_growth_allowance = 8u << 20;
 /* With a random gigabyte for the heap, about 1 start in 110 is in the way; 8 in a row, never. */
@@ -32,23 +40,58 @@
 static const char new_starts_variable[] = "TIRZEL_WINE_HEAP_NEW_STARTS";
 static const char log_variable[] = "TIRZEL_WINE_HEAP_LOG";
 
-/* Field 47 of /proc/self/stat, after the command name, which may hold spaces and parentheses. */
-static uintptr_t heap_start(void)
+/* Field 47 of /proc/self/stat, after the command name, which may hold spaces and parentheses;
+ * 0 where the file cannot be read or does not tell. */
+static uintptr_t heap_start_from_proc(void)
 {
     char stat[1024];
     const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
     const ssize_t length = fd < 0 ? -1 : read(fd, stat, sizeof stat - 1);
     if (fd >= 0) close(fd);
-    if (length <= 0) return (uintptr_t)sbrk(0); /* the heap's end so far: close enough */
+    if (length <= 0) return 0;
     stat[length] = '\0';
     const char *field = strrchr(stat, ')');
     for (int number = 2; field && number < 47; number++) field = strchr(field + 1, ' ');
-    return field ? (uintptr_t)strtoull(field + 1, NULL, 10) : (uintptr_t)sbrk(0);
+    return field ? (uintptr_t)strtoull(field + 1, NULL, 10) : 0;
 }
 
-static int is_in_the_way(uintptr_t heap)
+/* mincore succeeds only where the page is mapped, whether or not it is resident. */
+static int is_mapped(uintptr_t page, size_t page_size)
 {
-    return heap < wine_range_end && heap + heap_growth_allowance > wine_range_start;
+    unsigned char resident;
+    return mincore((void *)page, page_size, &resident) == 0;
+}
+
+/* The heap is one unbroken run of pages, so the way down from its end leads to its start. A heap
+ * that starts at the limit or lower cannot reach Wine's range by the growth allowed for; only its
+ * end matters then, so the walk goes no further. */
+static uintptr_t heap_start_from_pages(uintptr_t heap_end)
+{
+    const uintptr_t page_size = (uintptr_t)sysconf(_SC_PAGESIZE);
+    const uintptr_t limit = wine_range_start - heap_growth_allowance;
+    uintptr_t start = (heap_end + page_size - 1) & ~(page_size - 1);
+    while (start > limit && is_mapped(start - page_size, page_size)) start -= page_size;
+    return start < heap_end ? start : heap_end; /* an empty heap starts where it ends */
+}
+
+/* /proc knows the exact start; where it cannot tell (not mounted, no descriptor left), the
+ * mapped pages do. */
+static struct extent find_heap(void)
+{
+    struct extent heap;
+    heap.end = (uintptr_t)sbrk(0);
+    heap.start = heap_start_from_proc();
+    if (!heap.start) heap.start = heap_start_from_pages(heap.end);
+    return heap;
+}
+
+/* The heap reaches as far as it may grow from its start, or to its present end if that is
+ * further. */
+static int is_in_the_way(struct extent heap)
+{
+    uintptr_t reach = heap.start + heap_growth_allowance;
+    if (reach < heap.end) reach = heap.end;
+    return heap.start < wine_range_end && reach > wine_range_start;
 }
 
 /* Who started this process: Windows code through Wine (which hands the child its server
@@ -110,21 +153,21 @@
 {
     (void)argc;
     (void)envp;
-    const uintptr_t heap = heap_start();
+    const struct extent heap = find_heap();
     const int new_starts = new_starts_so_far();
     unsetenv(new_starts_variable); /* neither the program nor its children see it */
     if (!is_in_the_way(heap)) {
-        note("clear", heap, argv[0]);
+        note("clear", heap.start, argv[0]);
         return;
     }
     if (new_starts < most_new_starts) {
-        note("started-again", heap, argv[0]);
+        note("started-again", heap.start, argv[0]);
         start_again(argv, new_starts + 1);
     }
-    note("in-the-way", heap, argv[0]);
+    note("in-the-way", heap.start, argv[0]);
     fprintf(stderr, "wine-heap-guard: the heap still starts at 0x%llx, in the way of Wine's range "
                     "0x%llx-0x%llx, after %d new starts\n",
-            (unsigned long long)heap, (unsigned long long)wine_range_start,
+            (unsigned long long)heap.start, (unsigned long long)wine_range_start,
             (unsigned long long)wine_range_end, new_starts);
     show_wine_memory_errors();
 }
